Several work folder tests compare only the names of the files left on disk. A page copied under another page's name, or the wrong picture taken from an EPUB page, would still pass. Make these tests for folders, comic archives, EPUBs and fusion check what each file holds as well as its name, and check that a copied source folder keeps its files and their content. Also cover pages with realistic binary content, from a folder, a stored and a deflated comic archive, and an EPUB. The converter itself must not change.

The job of the work folder step is to put the right page under the right name. Several of these tests only look at half of that. They call files_below on the result and match the list of relative paths, so the bytes behind each path are never read. A fault that keeps the set of names but mixes up the contents passes them.

The fusion test shows this most clearly. Its comment says that b/1.jpg and b/x/2.jpg become 0001 and 0002, but the assertion is an ElementsAreArray over names such as fusion_0001_b/fusion-0001.jpg. Suppose the two pages of b are numbered the wrong way round. The names are still fusion-0001.jpg and fusion-0002.jpg, so the present check passes although the reading order is wrong. With the contents included, fusion_0001_b/fusion-0001.jpg has to hold b1 and fusion-0002.jpg has to hold b2, so the swapped result fails.

The comic EPUB has the same weakness. The captured output must say that OEBPS/Text/p2.xhtml shows several pictures and that only the largest is taken. The file check next to it only asks for 0.jpg and 1.jpg. If the converter printed that notice but kept the smaller picture, 1.jpg would still exist and the test would pass. Requiring 1.jpg to hold jpeg-ccc ties the notice to the picture that is really kept.

In the linked folder test, all thirty numbered pages are written with the same text, page, and only 129.jpg is read back. Even reading every file would reveal nothing about pages exchanged with each other. The fixture has to change along with the assertion: each page gets its own name as part of its content, so 100.jpg holds "page 100.jpg" and 129.jpg holds "page 129.jpg".

The simplest remedy would be more calls to read after each list of names. I don't like that for the tables of cases, because the expected contents would sit apart from the expected names and a new row could easily omit them. A map from relative path to content states both in one value. I call it PageTree, and a small tree_of builds it from files_below and read, which are both already in use here.

I also considered a gmock matcher with a Pair for every entry. That suits a literal list in a single test, but the archive and fusion tables store their expectations as data, and a plain map compares directly with EXPECT_EQ. Once those two tables hold maps, ElementsAreArray has no user among the assertions I change, so its using declaration goes as well. ElementsAre stays for the places where a list of names is the right question.

Equality of maps is as strict as the list it replaces. A missing file, an additional file and a renamed file each change the set of keys, and a wrong page changes a value. In the linked folder test the map has thirty numbered pages plus linked.jpg and extras/art.jpg, which is the same 32 files that the size check counts today. The is_symlink check has to stay, since reading through a copied link would give the same text.

In the archive table the expected column becomes a PageTree. For the row with one folder and ComicInfo.xml, p1.jpg must now hold 1 and p2.jpg must hold 2, and ComicInfo.xml must keep its own text. I add one row with two chapter folders that both contain p1.jpg, holding a1 and b1. The comment there says that two folders stay as they are because unwrapping would merge chapters, and equal page names are exactly the situation in which a merge would lose a page.

The first folder test says that the source is never touched, but it only asks whether Book/._01.jpg still exists. Comparing the whole source folder says what the comment says: the fork file, 01.jpg and ch/02.png are all there with their original text. The existence check is contained in that comparison, so nothing is loosened.

For the EPUB without images I keep the literal list of four names, because it documents the expected layout. Beside it I compare the result with the members that were packed. That is the natural statement for a case where the unpacked archive itself becomes the page tree. The member list needs a variable so that the ZIP and the expectation come from the same data.

Short text can't exercise everything about copying, so one new test uses pages with awkward bytes. page_bytes starts with all 256 byte values in order, which includes NUL, carriage return and line feed, and then appends 100,000 pseudo-random bytes, so a page is 100,256 bytes long. I use std::minstd_rand because the standard fixes its sequence, which keeps the input identical on every run. I avoid a long repeated pattern, since it would deflate to almost nothing and make an untypical archive.

That test sends two such pages through a folder, a stored ZIP, a deflated ZIP and an EPUB. The first three must give 01.jpg and 02.jpg. The EPUB must give 0.jpg and 1.jpg in spine order, and there the first page's picture is called one.jpg while the second is big.jpg, so sorting by name would be caught. I leave PDF out, because its pages are rendered and the stored bytes are no promise there.

When that comparison fails, EXPECT_EQ would print both trees, each with about 200,000 bytes of binary data. I compare inside EXPECT_TRUE instead and print only the names that were found, with SCOPED_TRACE giving the source. The other tests hold short strings, so for them the full output of EXPECT_EQ is useful.

The last gap is the folder called a [fused] that already exists when the fusion is refused. Today only the name mine.txt is matched, so a file emptied or overwritten in place would go unnoticed. Since this is the user's own file, its text belongs in the check. All of these expectations follow from the fixtures and from what the existing comments promise, so they should hold for the converter as it stands, and only test code is affected.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <random>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -27,7 +29,6 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using testing::files_below;
 using testing::Member;
 
@@ -52,6 +53,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files below a folder, from relative path to content.
+using PageTree = std::map<std::string, std::string>;
+
+// Reads every file below a folder, so that one comparison covers names and bytes: a page under
+// another page's name fails just as a missing page does.
+PageTree tree_of(const fs::path& folder) {
+  PageTree tree;
+  for (const auto& name : files_below(folder)) tree.emplace(name, read(folder / name));
+  return tree;
+}
+
+// Page content that is awkward to copy: every byte value once, in order, then a long run of
+// pseudo-random bytes. Each seed gives a different page.
+std::string page_bytes(unsigned seed) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // The standard fixes this engine's sequence, so every run sees the same pages. Like the data of
+  // a real picture, they hardly get smaller when deflated.
+  std::minstd_rand engine(seed);
+  for (int i = 0; i < 100'000; ++i) bytes.push_back(static_cast<char>(engine() % 256));
+  return bytes;
+}
+
 TEST(GetWorkFolder, FolderSourceIsCopiedAndCleaned) {
   testing::TempDir dir;
   dir.write("Book/01.jpg", "one");
@@ -63,12 +87,14 @@
   const fs::path work = getWorkFolder((dir.path() / "Book").string(), context);
   EXPECT_TRUE(work.filename().string().starts_with("TAV-"));
   EXPECT_EQ(work.parent_path(), dir.path());
-  EXPECT_THAT(files_below(work / "OEBPS/Images"), ElementsAre("01.jpg", "ch/02.png"));
+  EXPECT_EQ(tree_of(work / "OEBPS/Images"), (PageTree{{"01.jpg", "one"}, {"ch/02.png", "two"}}));
   // The copy's mode is compared exactly: read and write for the owner and no other bit, whatever
   // the source file had.
   EXPECT_EQ(fs::status(work / "OEBPS/Images/ch/02.png").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(fs::exists(dir.path() / "Book/._01.jpg"));  // the source is never touched
+  // The source is never touched: the dropped file is still there and the pages keep their bytes.
+  EXPECT_EQ(tree_of(dir.path() / "Book"),
+            (PageTree{{"._01.jpg", "fork"}, {"01.jpg", "one"}, {"ch/02.png", "two"}}));
   ASSERT_EQ(context.held_folders.size(), 1U);
   EXPECT_EQ(context.held_folders[0].path(), work);
 }
@@ -76,22 +102,24 @@
 TEST(GetWorkFolder, FolderSourceLinksAreFollowedAndOddEntriesRefused) {
   testing::TempDir dir;
   // Thirty numbered pages, 100.jpg to 129.jpg, plus the linked file and the one file inside the
-  // linked folder make the 32 expected below.
-  for (int i = 0; i < 30; ++i) dir.write("Book/" + std::to_string(100 + i) + ".jpg", "page");
+  // linked folder make the 32 expected below. Every numbered page holds its own name, so pages
+  // exchanged with each other while they are copied don't go unnoticed.
+  PageTree expected = {{"extras/art.jpg", "art"}, {"linked.jpg", "art"}};
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = std::to_string(100 + i) + ".jpg";
+    dir.write("Book/" + name, "page " + name);
+    expected.emplace(name, "page " + name);
+  }
   dir.write("Elsewhere/art.jpg", "art");
   fs::create_symlink("../Elsewhere/art.jpg", dir.path() / "Book/linked.jpg");
   fs::create_directory_symlink("../Elsewhere", dir.path() / "Book/extras");
   auto context = context_for();
   const fs::path work = getWorkFolder((dir.path() / "Book").string(), context);
   const fs::path images = work / "OEBPS/Images";
-  const auto files = files_below(images);
-  EXPECT_EQ(files.size(), 32U);
-  EXPECT_EQ(read(images / "linked.jpg"), "art");
-  EXPECT_EQ(read(images / "extras/art.jpg"), "art");
+  EXPECT_EQ(tree_of(images), expected);
   // The link must arrive as a real file. Reading "art" through it would also succeed if the link
   // itself had been copied, so the content check alone is not enough.
   EXPECT_FALSE(fs::is_symlink(images / "linked.jpg"));
-  EXPECT_EQ(read(images / "129.jpg"), "page");
 
   // A pipe is no page: nothing is half-prepared.
   dir.write("Piped/01.jpg", "one");
@@ -117,7 +145,7 @@
   struct Case {
     const char* what;
     std::vector<Member> members;
-    std::vector<std::string> expected;
+    PageTree expected;
   };
   // A single top folder is unwrapped by one level, and ComicInfo.xml beside it doesn't count as
   // content: "Vol 1/p1.jpg" becomes "p1.jpg". Two folders stay as they are, since unwrapping would
@@ -125,14 +153,20 @@
   const Case cases[] = {
       {"one folder and ComicInfo at the top",
        {{"ComicInfo.xml", "<ComicInfo/>"}, {"Vol 1/p1.jpg", "1"}, {"Vol 1/p2.jpg", "2"}},
-       {"ComicInfo.xml", "p1.jpg", "p2.jpg"}},
+       {{"ComicInfo.xml", "<ComicInfo/>"}, {"p1.jpg", "1"}, {"p2.jpg", "2"}}},
       {"two chapter folders keep ComicInfo at the top",
        {{"ComicInfo.xml", "<ComicInfo/>"}, {"a/p1.jpg", "1"}, {"b/p2.jpg", "2"}},
-       {"ComicInfo.xml", "a/p1.jpg", "b/p2.jpg"}},
+       {{"ComicInfo.xml", "<ComicInfo/>"}, {"a/p1.jpg", "1"}, {"b/p2.jpg", "2"}}},
+      // Merged chapters would lose one of these two pages.
+      {"two chapter folders with the same page name",
+       {{"a/p1.jpg", "a1"}, {"b/p1.jpg", "b1"}},
+       {{"a/p1.jpg", "a1"}, {"b/p1.jpg", "b1"}}},
       {"one page and ComicInfo stay",
        {{"ComicInfo.xml", "<ComicInfo/>"}, {"p1.jpg", "1"}},
-       {"ComicInfo.xml", "p1.jpg"}},
-      {"nested single folders are re-homed once", {{"outer/inner/p1.jpg", "1"}}, {"inner/p1.jpg"}},
+       {{"ComicInfo.xml", "<ComicInfo/>"}, {"p1.jpg", "1"}}},
+      {"nested single folders are re-homed once",
+       {{"outer/inner/p1.jpg", "1"}},
+       {{"inner/p1.jpg", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +175,7 @@
     testing::write_zip(cbz, c.members);
     auto context = context_for();
     const fs::path work = getWorkFolder(cbz.string(), context);
-    EXPECT_THAT(files_below(work / "OEBPS/Images"), ElementsAreArray(c.expected));
+    EXPECT_EQ(tree_of(work / "OEBPS/Images"), c.expected);
     // Only the folder that holds the pages is left.
     int folders = 0;
     // The iterator looks at direct children only, so folders inside the work folder are not
@@ -340,7 +374,10 @@
     // Capture ends before the first check, so gtest's own messages are not swallowed with the
     // converter's notices.
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_THAT(files_below(work / "OEBPS/Images"), ElementsAre("0.jpg", "1.jpg"));
+    // The larger picture of p2 is the second one on the page, so its bytes show that the notice
+    // below tells the truth about which picture is kept.
+    EXPECT_EQ(tree_of(work / "OEBPS/Images"),
+              (PageTree{{"0.jpg", "jpeg-a"}, {"1.jpg", "jpeg-ccc"}}));
     EXPECT_THAT(printed, ::testing::HasSubstr("The text of OEBPS/Text/p3.xhtml is left out"));
     EXPECT_THAT(printed, ::testing::HasSubstr(
                              "OEBPS/Text/p2.xhtml shows several pictures; only the largest"));
@@ -352,7 +389,9 @@
   const fs::path book = dir.path() / "text.epub";
   // With no image to extract, the unpacked archive itself becomes the page tree, including
   // mimetype and the package files.
-  testing::write_zip(book, epub({"p1"}, {{"OEBPS/Text/p1.xhtml", xhtml("<p>Hello</p>")}}));
+  const std::vector<Member> members =
+      epub({"p1"}, {{"OEBPS/Text/p1.xhtml", xhtml("<p>Hello</p>")}});
+  testing::write_zip(book, members);
   auto context = context_for();
   const fs::path work = getWorkFolder(book.string(), context);
   // Expected names are in byte order, where capitals come before small letters: "OEBPS/Text"
@@ -360,6 +399,50 @@
   EXPECT_THAT(files_below(work / "OEBPS/Images"),
               ElementsAre("META-INF/container.xml", "OEBPS/Text/p1.xhtml", "OEBPS/content.opf",
                           "mimetype"));
+  // Each file holds what was packed under its name.
+  PageTree packed;
+  for (const auto& member : members) packed.emplace(member.name, member.content);
+  EXPECT_EQ(tree_of(work / "OEBPS/Images"), packed);
+}
+
+// Short text stands in for pages in most tests. Real pages hold any byte and are much longer, so
+// here such pages go through each kind of source whose pages are copied and not rendered.
+TEST(GetWorkFolder, PageBytesArriveUnchanged) {
+  const std::string first = page_bytes(1);
+  const std::string second = page_bytes(2);
+  testing::TempDir dir;
+  dir.write("Book/01.jpg", first);
+  dir.write("Book/02.jpg", second);
+  const std::vector<Member> volume = {{"Vol 1/01.jpg", first}, {"Vol 1/02.jpg", second}};
+  testing::write_zip(dir.path() / "stored.cbz", volume);
+  testing::write_zip(dir.path() / "deflated.cbz", volume, /*deflate=*/true);
+  // By name big.jpg comes before one.jpg, but the spine shows one.jpg first.
+  testing::write_zip(dir.path() / "pages.epub",
+                     epub({"p1", "img"},
+                          {{"OEBPS/Text/p1.xhtml", xhtml(R"(<img src="../Images/one.jpg"/>)")},
+                           {"OEBPS/Images/one.jpg", first},
+                           {"OEBPS/Images/big.jpg", second}}));
+
+  struct Case {
+    const char* source;
+    PageTree expected;
+  };
+  const PageTree named = {{"01.jpg", first}, {"02.jpg", second}};
+  const Case cases[] = {
+      {"Book", named},
+      {"stored.cbz", named},
+      {"deflated.cbz", named},
+      {"pages.epub", {{"0.jpg", first}, {"1.jpg", second}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto context = context_for();
+    const fs::path images =
+        getWorkFolder((dir.path() / c.source).string(), context) / "OEBPS/Images";
+    // EXPECT_EQ would print both trees with all their binary data; the names are enough.
+    EXPECT_TRUE(tree_of(images) == c.expected)
+        << "found " << ::testing::PrintToString(files_below(images));
+  }
 }
 
 TEST(GetWorkFolder, PdfPagesAreRenderedIntoTheTree) {
@@ -446,16 +529,18 @@
 TEST(MakeFusion, EachSourceBecomesOneChapterInTheGivenOrder) {
   struct Case {
     std::vector<std::string> order;
-    std::vector<std::string> expected;
+    PageTree expected;
   };
   // Given as b, a.cbz, the chapters would sort the wrong way round, so numbered prefixes force the
   // order. Given as a.cbz, b, the names already sort correctly and stay plain. Inside a chapter,
   // subfolders are flattened and pages renumbered: b/1.jpg and b/x/2.jpg become 0001 and 0002.
   const Case cases[] = {
       {{"b", "a.cbz"},
-       {"fusion_0001_b/fusion-0001.jpg", "fusion_0001_b/fusion-0002.jpg",
-        "fusion_0002_a/fusion-0001.jpg"}},
-      {{"a.cbz", "b"}, {"a/fusion-0001.jpg", "b/fusion-0001.jpg", "b/fusion-0002.jpg"}},
+       {{"fusion_0001_b/fusion-0001.jpg", "b1"},
+        {"fusion_0001_b/fusion-0002.jpg", "b2"},
+        {"fusion_0002_a/fusion-0001.jpg", "a1"}}},
+      {{"a.cbz", "b"},
+       {{"a/fusion-0001.jpg", "a1"}, {"b/fusion-0001.jpg", "b1"}, {"b/fusion-0002.jpg", "b2"}}},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -469,7 +554,7 @@
     // The fused folder takes its name from the first source without its extension, so a.cbz gives
     // "a [fused]".
     EXPECT_EQ(fused.filename().string(), fs::path(c.order.front()).stem().string() + " [fused]");
-    EXPECT_THAT(files_below(fused), ElementsAreArray(c.expected));
+    EXPECT_EQ(tree_of(fused), c.expected);
   }
   // Beside the sources, an existing folder of the fused name is never adopted (it is deleted
   // after the conversion).
@@ -482,7 +567,7 @@
   EXPECT_THROW(
       (void)makeFusion({(dir.path() / "a").string(), (dir.path() / "b").string()}, context),
       Failure);
-  EXPECT_THAT(files_below(dir.path() / "a [fused]"), ElementsAre("mine.txt"));
+  EXPECT_EQ(tree_of(dir.path() / "a [fused]"), (PageTree{{"mine.txt", "the user's own file"}}));
 
   // The path doesn't exist, yet the message speaks of the number of sources: the count is what
   // gets reported, not the missing file.
